When a row's result folder cannot be made during a conversion run, the row fails, but the rest of its turn is skipped. Overall progress does not move for it, and a run in which no folder can be made finishes inside the call that started it, so the window never sees it under way. Such a row should count and end like any other failed row, with the same error text. The settings and folder handling for a row are also spread over several places that must agree. Please gather them, keeping results, order and messages as they are.

The loop in convertRun does a lot for each row. It takes the prepared worker from RowsAhead, asks whether the row's folder stands, makes the folder if it does not, resets the progress feed, prepares later rows, builds a long work lambda and awaits it. One of these steps has an early way out: when createFolder throws, the row is marked as failed, the unused worker is let go, and the loop continues with the next row.

That continue is the cause of the visible problem. The step setProgress(static_cast<double>(i + 1) / static_cast<double>(total)) stands at the foot of the loop body, so a row that leaves early never reaches it. Take four rows where the folder of the row at index 1 cannot be made. Progress is 0.25 after the first row and stays at 0.25 while the row at index 2 converts. It then jumps to 0.75.

The second effect is about timing. The only co_await in the loop is the one on settled, and the i == 0 argument shows that the first row is treated specially there. If a run has one row and its folder cannot be made, no co_await is reached. The code falls through to setProgress(1.0) and setBusy(false) before convertRun returns to whoever called it. A caller that watches the busy state then sees no run at all.

I could patch the early exit by repeating setProgress there and adding a sleep for the first row. That would fix both symptoms, but it leaves two separate endings for a failed row, and the next step added at the foot of the loop would be missed in the same way. I prefer that a turn always yields a QFuture<Outcome>, whatever went wrong, so that the loop has one path after the await.

For that, RowsAhead gets a run function that gives a row its turn. It takes the row's prepared worker and makes the folder. If that throws, it lets the worker go and returns a job whose only act is to throw an issue carrying the same text. onWorker already turns an exception into Outcome::error, so the row ends as failedWith with the same sentence as today. The first row also passes through settled with its i == 0 flag.

With the new lines, the four-row example gives 0.25, 0.5, 0.75 and 1.0. In the one-row example, the failing job is awaited like any other, so the call that starts the run returns while the run is still busy. The row is then marked as failed and progress is set on the way out. The final count is unchanged, because converted is still only incremented when there is no error.

The same loop shows why the settings deserve one home. Group, format, quality and control are passed separately to prepareConvert, to start and to convert, together with the input and target. PreparedJob runs only the exact job it was prepared for; otherwise it ends the prepared worker and starts anew. A mismatch between those calls would therefore not fail; it would quietly lose the benefit of preparing.

So RowJob carries the group, format, quality and control next to its paths, and has three small members that call ConversionWorker. RowsAhead no longer needs copies of these four values, and its constructor takes only the rows. Each row holds its own copy of WorkerControl, but the stop signal inside is a shared pointer, so one stop still reaches every row. The check for a stopped run in after simply reads it from the row whose turn it is.

The worker-side part of a turn becomes convertRow, a plain function. Its behaviour has to be kept exactly. It waits for the row's own prepared worker, converts, and then starts the next row's worker if that one is finished preparing, both after success and after an exception. The conversion's exception is still rethrown after the next worker has been started, because a failed file should not cost the following one its head start.

Folder making also exists twice, once in after for rows prepared early and once in the loop for the row's own turn. I replace the folderMade query with makeFolder, which both use. It returns early when the folder was made before and is still a real directory, and otherwise calls createFolder without parents. It clears the row's flag before trying, so that a folder that has vanished and cannot be made again is not remembered as made. A failure in after is still swallowed there, and the row's turn tries again.

I considered moving the folder creation onto the worker threads as well, since the turn already runs there. I leave it on the main thread. Clearing the results probably removes the session folder from the main thread too, and creating subfolders from other threads at that moment could race with the removal. Making one folder is cheap, so there is little to gain from that risk.

Sharing the failure path raises one question about cleaning up. The loop removes the row's folder after a failed conversion, but the early exit removes nothing today. If createFolder fails because something already occupies that path, the shared path must not delete what the run did not make. The new discard therefore checks the folder flag first and only then calls removeAll, still ignoring errors from the removal.

A stop can now arrive while a row that failed on its folder is being awaited. The existing check of control.stop->stopped() after the await covers this, because the failing row reaches it like every other. The row progress feed is also attached for such a row and detached after the await. The feed holds -1.0 at that point, which means that nothing is known yet, so no misleading fraction appears. As before, a failing row does not prepare later rows; the next row's turn does that.

A test should remove the session folder while an early row converts and check that every later row fails with a sentence, that progress never skips a row's step, and that the folder is not recreated. A case with a single row whose folder cannot be made would pin down that the run is busy when convert() returns, though it needs a way to make createFolder fail between the session's creation and the first turn. Ordinary runs with mixed good and bad files should show the same states, outputs and closing message as they do now.

@@ -74,12 +74,56 @@
 
 using Prepared = std::shared_ptr<platform::PreparedJob>;
 
-// One row's conversion: its input, its folder in the session and the file it is to become.
+// One row's conversion: its input, its folder in the session, the file it is to become and how
+// it is made. A worker made ready runs only the very conversion it was made ready for, so
+// preparing, starting and converting all take their arguments from here.
 struct RowJob {
     fs::path input;
     fs::path folder;
     fs::path target;
+    ConvertGroup group;
+    std::string format;
+    double quality;
+    WorkerControl control;
+
+    Prepared prepare() const {
+        return ConversionWorker::prepareConvert(input, target, group, format, quality, control);
+    }
+
+    void start(platform::PreparedJob& prepared) const {
+        ConversionWorker::start(input, target, group, format, quality, control, prepared);
+    }
+
+    std::vector<fs::path> convert(platform::PreparedJob* prepared) const {
+        return ConversionWorker::convert(input, target, group, format, quality, control, prepared);
+    }
 };
+
+// One row's turn, on a worker thread: its conversion, by the worker made ready for it if any.
+// The next row's worker, when it is ready by the end of this row, is started here at once: it
+// does not wait for this row's outcome to reach the main thread and a thread of the pool to be
+// handed its turn. Its turn then finds it running.
+std::vector<fs::path> convertRow(const RowJob& job, const QFuture<Prepared>& own,
+                                 const std::optional<RowJob>& nextJob,
+                                 const QFuture<Prepared>& next) {
+    const auto startNext = [&] {
+        if (!nextJob || !next.isFinished() || next.isCanceled() || next.resultCount() == 0)
+            return;
+        if (const Prepared ready = next.result())
+            nextJob->start(*ready);
+    };
+    // Made ready (or failing to be) on another worker thread, at the latest now.
+    const Prepared worker = own.isValid() ? own.result() : nullptr;
+    std::vector<fs::path> files;
+    try {
+        files = job.convert(worker.get());
+    } catch (const std::exception&) {
+        startNext();
+        throw;
+    }
+    startNext();
+    return files;
+}
 
 // Ends workers made ready and never used, then removes the (still empty) row folders made for
 // them, on a worker thread: ending a sandbox waits for its processes to go.
@@ -95,10 +139,11 @@
         });
 }
 
-// Workers made ready for the rows after the one converting (ConversionWorker::prepareConvert):
+// The rows of a run, each converted at its turn, with workers made ready for the rows after the
+// one converting (ConversionWorker::prepareConvert):
 // a row's sandbox is built while the rows before it convert, and its worker is told to start
 // only at the row's turn, once the row before has ended. A row's folder is made when its
-// worker is made ready. What is never used is ended on a worker thread.
+// worker is made ready, or else at its turn. What is never used is ended on a worker thread.
 class RowsAhead {
 public:
     // How many rows after the converting one have a worker made ready: enough to hide building
@@ -121,14 +166,8 @@
         return *pool;
     }
 
-    RowsAhead(std::vector<RowJob> rows, ConvertGroup group, std::string format, double quality,
-              WorkerControl control)
-        : m_rows(std::move(rows)),
-          m_group(group),
-          m_format(std::move(format)),
-          m_quality(quality),
-          m_control(std::move(control)),
-          m_folderMade(m_rows.size(), false) {}
+    explicit RowsAhead(std::vector<RowJob> rows)
+        : m_rows(std::move(rows)), m_folderMade(m_rows.size(), false) {}
 
     RowsAhead(const RowsAhead&) = delete;
     RowsAhead& operator=(const RowsAhead&) = delete;
@@ -148,36 +187,71 @@
         letGo(std::move(prepared), std::move(folders));
     }
 
+    // Gives `row` its turn on a worker thread, while the rows after it are made ready. A row
+    // whose folder cannot be made ends there too, with the reason as its error, so that every
+    // turn ends the same way.
+    QFuture<Outcome> run(size_t row) {
+        QFuture<Prepared> own = take(row);
+        try {
+            makeFolder(row);
+        } catch (const std::exception& error) {
+            letGo({std::move(own)});
+            return onWorker([reason = std::string(error.what())]() -> std::vector<fs::path> {
+                throw issue(reason);
+            });
+        }
+        after(row);
+        const std::optional<RowJob> nextJob =
+            row + 1 < m_rows.size() ? std::optional(m_rows[row + 1]) : std::nullopt;
+        return onWorker(
+            [job = m_rows[row], own = std::move(own), nextJob, next = peek(row + 1)] {
+                return convertRow(job, own, nextJob, next);
+            });
+    }
+
+    // Removes a failed row's folder with whatever its worker left there; what stands in the
+    // place of a folder that could not be made is not touched.
+    void discard(size_t row) {
+        if (!m_folderMade[row])
+            return;
+        try {
+            fm().removeAll(m_rows[row].folder.native());
+        } catch (const std::exception&) {
+        }
+    }
+
+private:
     // Starts making ready the rows after `row` that are not yet.
     void after(size_t row) {
-        if (m_control.stop->stopped())
+        if (m_rows[row].control.stop->stopped())
             return;
         for (size_t next = row + 1; next < m_rows.size() && next <= row + depth(); ++next) {
             if (m_ahead.count(next) || next <= m_taken)
                 continue;
-            const RowJob& job = m_rows[next];
             try {
-                fm().createFolder(job.folder.native(), 0700, false);
+                makeFolder(next);
             } catch (const std::exception&) {
                 // Its turn tries again, and says why when it cannot.
                 m_ahead.emplace(next, QFuture<Prepared>());
                 continue;
             }
-            m_folderMade[next] = true;
-            m_ahead.emplace(next, QtConcurrent::task([job, group = m_group, format = m_format,
-                                                      quality = m_quality, control = m_control] {
-                                      return ConversionWorker::prepareConvert(
-                                          job.input, job.target, group, format, quality, control);
-                                  })
+            m_ahead.emplace(next, QtConcurrent::task([job = m_rows[next]] { return job.prepare(); })
                                       .onThreadPool(preparing())
                                       .spawn());
         }
     }
 
-    // Whether the row's folder stands as made when its worker was made ready.
-    bool folderMade(size_t row) const {
+    // Makes the row's folder unless it stands as made when its worker was made ready; throws
+    // when it cannot. Without parents: a session folder that has gone (swept, or removed by
+    // hand) is never made again outside its lease; the row fails instead.
+    void makeFolder(size_t row) {
+        const fs::path& folder = m_rows[row].folder;
         std::error_code error;
-        return m_folderMade[row] && fs::is_directory(fs::symlink_status(m_rows[row].folder, error));
+        if (m_folderMade[row] && fs::is_directory(fs::symlink_status(folder, error)))
+            return;
+        m_folderMade[row] = false;
+        fm().createFolder(folder.native(), 0700, false);
+        m_folderMade[row] = true;
     }
 
     // The worker being made ready for `row`, if any, left here.
@@ -197,12 +271,7 @@
         return prepared;
     }
 
-private:
     std::vector<RowJob> m_rows;
-    ConvertGroup m_group;
-    std::string m_format;
-    double m_quality;
-    WorkerControl m_control;
     std::vector<bool> m_folderMade;
     std::map<size_t, QFuture<Prepared>> m_ahead;
     size_t m_taken = 0;
@@ -289,58 +358,15 @@
     std::vector<RowJob> rows;
     for (const ConversionFile& row : snapshot.rows) {
         const fs::path folder = snapshot.session->directory() / row.id.upperText();
-        rows.push_back({row.url, folder, folder / resultName(row.url, snapshot.format)});
-    }
-    RowsAhead ahead(rows, snapshot.group, snapshot.format, snapshot.quality, control);
+        rows.push_back({row.url, folder, folder / resultName(row.url, snapshot.format),
+                        snapshot.group, snapshot.format, snapshot.quality, control});
+    }
+    RowsAhead ahead(std::move(rows));
     for (size_t i = 0; i < total; ++i) {
         updateRow(i, [](ConversionFile& file) { file.state = RowState::of(RowState::converting); });
-        const fs::path folder = rows[i].folder;
-        QFuture<Prepared> prepared = ahead.take(i);
-        if (!ahead.folderMade(i)) {
-            try {
-                // Without parents: a session folder that has gone (swept, or removed by hand)
-                // is never made again outside its lease; the row fails instead.
-                fm().createFolder(folder.native(), 0700, false);
-            } catch (const std::exception& error) {
-                updateRow(i, [&](ConversionFile& file) {
-                    file.state = RowState::failedWith(error.what());
-                });
-                letGo({std::move(prepared)});
-                continue;
-            }
-        }
         feed->store(-1.0);
         followRowProgress(feed);
-        ahead.after(i);
-        // The next row's worker, when it is ready by the end of this row, is started by this
-        // row's thread at once: it does not wait for this row's outcome to reach this thread
-        // and a thread of the pool to be handed its turn. Its turn here then finds it running.
-        const std::optional<RowJob> nextRow =
-            i + 1 < total ? std::optional(rows[i + 1]) : std::nullopt;
-        auto work = [input = rows[i].input, target = rows[i].target, group = snapshot.group,
-                     format = snapshot.format, quality = snapshot.quality, control, prepared,
-                     nextRow, next = ahead.peek(i + 1)] {
-            const auto startNext = [&] {
-                if (!nextRow || !next.isFinished() || next.isCanceled() || next.resultCount() == 0)
-                    return;
-                if (const Prepared ready = next.result())
-                    ConversionWorker::start(nextRow->input, nextRow->target, group, format, quality,
-                                            control, *ready);
-            };
-            // Made ready (or failing to be) on another worker thread, at the latest now.
-            const Prepared worker = prepared.isValid() ? prepared.result() : nullptr;
-            std::vector<fs::path> files;
-            try {
-                files = ConversionWorker::convert(input, target, group, format, quality, control,
-                                                  worker.get());
-            } catch (const std::exception&) {
-                startNext();
-                throw;
-            }
-            startNext();
-            return files;
-        };
-        auto job = settled(onWorker(std::move(work)), i == 0);
+        auto job = settled(ahead.run(i), i == 0);
         Outcome outcome = co_await job;
         if (!self)
             co_return;
@@ -357,14 +383,12 @@
             });
             ++converted;
         } else {
-            try {
-                fm().removeAll(folder.native());
-            } catch (const std::exception&) {
-            }
+            ahead.discard(i);
             updateRow(i, [&](ConversionFile& file) {
                 file.state = RowState::failedWith(*outcome.error);
             });
         }
+        // Every turn counts, however it ended.
         setProgress(static_cast<double>(i + 1) / static_cast<double>(total));
     }
     setProgress(1.0);
